The window cannot be fully worked or understood without a mouse and good sight. Mode buttons never take focus, the home page link and emptying the output directory have no key, both browse buttons are called "...", and number fields carry no name of their own.

Give the window keys, shown in tooltips: Ctrl+1 to Ctrl+6 for the modes, Ctrl+O and Ctrl+Shift+O to browse, Ctrl+P preview, Ctrl+Return start, Ctrl+Shift+P pause, Esc abort, Ctrl+H home page, Ctrl+Shift+D empty the output directory. Screen readers should get meaningful names. Captions, positions and mouse behaviour stay.

The code builds every widget with a position and many with an object name, but the object name serves tests and style sheets, not people. Nothing in these places sets an accessible name, a tooltip or a key. A user who sees the window and holds a mouse is fine; anyone else meets gaps in several places at once.

The mode bar is the clearest case. Each button gets `Qt::NoFocus` so that clicking it leaves the focus in the field being edited. That is a sensible choice, but it also means that Tab never reaches a mode button, and no other key stands in for the click. I want to keep `NoFocus` and add keys beside it, not make the buttons focusable.

Two more actions depend on the mouse. The output directory field is read-only, and its comment says that a double click empties it, so typing cannot clear it. The home page link is a plain `QLabel` with a pointing-hand cursor whose events go to the window's event filter, which probably opens the page on a click. A label takes no focus by default, so the link is out of reach too.

For screen readers the trouble is naming. A browse button is read as its text, "...", whichever row it belongs to. A spin box has a caption label beside it, but nothing ties the two together. In the resize panel, Qt can at best fall back on the group box title for both fields, so `resizeWidth` and `resizeHeight` both come out as "Image size".

The obvious tool for keys is `QAbstractButton::setShortcut`, or an ampersand in the caption. An ampersand changes the texts, which must stay. `setShortcut` has a trap: `setText` replaces the button's shortcut with the mnemonic of the new text, which is empty here. The Pause button toggles between two states and probably changes its caption, so it would lose its key after the first use. A separate `QShortcut` whose parent is the button survives that, and it works for the link and the folder field as well.

A window-wide `QShortcut` fires only while its parent widget is visible and enabled. That gives the right rule almost for free: Ctrl+P does nothing while `previewButton` is disabled, and Esc does nothing while the progress panel is hidden. I turn auto-repeat off, because holding Ctrl+Shift+P would otherwise flip the pause back and forth.

Visible does not mean uncovered, though. The about page is laid over the rest of the window, and I would have to check whether `showMode` hides the panels beneath it or leaves them in place. Rather than depend on that, the shared helper asks the window which child lies at the centre of the widget and acts only if it is the widget itself. A panel lying on top then blocks the key exactly as it blocks the mouse.

Focus needs care with Start. Take `resizeWidth`, whose range is 512 to 999999 and whose value is 1000, and suppose the user selects the number and types 200. Because 200 is below the minimum, the spin box treats it as unfinished: the text reads 200 while `value()` is still 1000. A mouse click on Start moves the focus, which makes the field settle back to 1000 on screen. If Ctrl+Return only called `click()`, the run would begin with 200 still displayed. So the key first gives the button the focus when its policy includes `Qt::ClickFocus`, and then clicks it. The mode buttons have `NoFocus`, so they still leave the focus where it is.

As an example for the modes, Ctrl+4 has no effect in the present bar. With the new table, row 3 is `splitButton`, its key is built as Ctrl+4, and the key clicks the button, whose existing connection calls `showMode` with mode 4, Split. Going through `click()` rather than calling `showMode` directly keeps one path and respects a disabled button. The bar already uses four parallel arrays; a fifth for the tips would make them harder to keep in step, so I turn them into one table with a row per button.

For the number fields, each caption sits 54 pixels left of its field and 2 pixels below the field's top, in the pairs and in the resize group alike. That lets `number` create the caption itself and build the accessible name from the group title and the caption. `resizeWidth` becomes "Image size, Width" and `resizeHeight` becomes "Image size, Height". The positions come out as before: a field at 70, 26 gives a caption at 16, 28, and one at 260, 26 gives a caption at 206, 28.

The path rows are different. `inputLabel` is kept as a member, so its text may well change with the mode, and a fixed accessible name could go stale. I make the caption the buddy of the field instead, so the field is named by whatever the caption currently says. None of these captions contains an ampersand, so having a buddy does not alter how they are drawn. The browse button takes its tip, such as "Choose the output directory", as its accessible name.

The info values need the opposite treatment. Qt reports a label's accessible name in place of its text, so naming a value "Width:" would hide the number from the reader. The caption therefore goes into the description and the value remains the name. The progress bar has no text label tied to it, so it simply gets the name "Progress".

Tooltips bring one side effect. A tooltip takes on the style sheet of the widget it belongs to, and the link's sheet has no selector, so its tip would appear blue and underlined. I scope that sheet to `#homePageLink`, which leaves the link's look alone. The link's key calls `openHomePage`, which the window already offers publicly.

Tests should press the keys on a shown window. Ctrl+1 to Ctrl+6 should leave `mode()` at the matching value, and Ctrl+Shift+D should empty a filled folder field. Ctrl+P with the preview button disabled should do nothing, and so should Ctrl+Return on the about page. A test should also read the accessible names of the two resize fields and the two browse buttons, and check that an info value has a description but no accessible name. It still has to be checked that no other part of the window claims one of these keys, since Qt treats two live shortcuts on the same keys as ambiguous.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <tuple>
@@ -35,10 +36,42 @@
   return l;
 }
 
-// Every number field is 90 by 21. The range is set before the value, so the value is clamped to
-// the new range instead of the default 0..99. A read-only field also loses its arrows.
-QSpinBox* number(QWidget* parent, const char* name, int x, int y, int min, int max, int value, bool readOnly = false) {
-  auto* s = placed(new QSpinBox(parent), name, x, y, 90, 21);
+// Runs action when the keys are pressed anywhere in the window, and shows them behind the tip in
+// the widget's tooltip, which a screen reader gets as its description. The shortcut belongs to
+// the widget, so it is dead while the widget is hidden or disabled. Held keys do not repeat.
+template <class Action>
+void onKeys(QWidget* widget, const QString& tip, const QString& keys, Action action) {
+  const QKeySequence sequence(keys);
+  auto* shortcut = new QShortcut(sequence, widget);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [widget, action] {
+    // Panels lie over one another: one that covers the widget blocks its keys as it blocks the
+    // mouse.
+    QWidget* window = widget->window();
+    if (window->childAt(widget->mapTo(window, widget->rect().center())) == widget) action();
+  });
+  widget->setToolTip(QString("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
+// The keys do what a mouse click does. A button that takes the focus when clicked takes it here
+// too, so a number still being typed is settled before the button acts. The button's own
+// setShortcut would not last: setText replaces it.
+void clickOnKeys(QAbstractButton* button, const QString& tip, const QString& keys) {
+  onKeys(button, tip, keys, [button] {
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// Every number field is 90 by 21, and its caption starts 54 left of it and 2 lower. The range is
+// set before the value, so the value is clamped to the new range instead of the default 0..99. A
+// read-only field also loses its arrows.
+QSpinBox* number(QGroupBox* group, const char* caption, const char* name, int x, int y, int min, int max, int value,
+                 bool readOnly = false) {
+  label(group, caption, x - 54, y + 2, 50);
+  auto* s = placed(new QSpinBox(group), name, x, y, 90, 21);
+  // The same captions stand in several groups, so the name for screen readers has both.
+  s->setAccessibleName(group->title() + ", " + caption);
   s->setRange(min, max);
   s->setValue(value);
   if (readOnly) {
@@ -56,9 +89,8 @@
   // it. Only x differs between calls.
   auto* g = new QGroupBox(title, parent);
   g->setGeometry(x, 60, 180, 100);
-  label(g, labelA, 16, 28, 50);
-  label(g, labelB, 16, 60, 50);
-  return {number(g, nameA, 70, 26, min, max, value, readOnly), number(g, nameB, 70, 58, min, max, value, readOnly)};
+  return {number(g, labelA, nameA, 70, 26, min, max, value, readOnly),
+          number(g, labelB, nameB, 70, 58, min, max, value, readOnly)};
 }
 
 // Both labels take the parent's width when they are created, so the parent must already be sized,
@@ -79,29 +111,46 @@
   return placed(new QRadioButton(text, parent), name, x, y, w, 20);
 }
 
-// A read-only path field with its "..." browse button on its right.
-std::pair<QLineEdit*, QToolButton*> pathRow(QWidget* parent, const char* fieldName, const char* buttonName, int y) {
+// A read-only path field with its "..." browse button on its right. The button's tip is also its
+// name for screen readers, since "..." says nothing.
+std::pair<QLineEdit*, QToolButton*> pathRow(QWidget* parent, QLabel* caption, const char* fieldName,
+                                            const char* buttonName, int y, const char* browseTip,
+                                            const char* browseKeys) {
   // The field is 385 wide from x 8 and the button is 23 wide at x 396. Both are 21 high at the
   // given y.
   auto* field = placed(new QLineEdit(parent), fieldName, 8, y, 385, 21);
   field->setReadOnly(true);
+  // As its buddy the field is named by the caption's text, whatever that is at the time.
+  caption->setBuddy(field);
   auto* browse = placed(new QToolButton(parent), buttonName, 396, y, 23, 21);
   browse->setText("...");
+  browse->setAccessibleName(browseTip);
+  clickOnKeys(browse, browseTip, browseKeys);
   return {field, browse};
 }
 
 }  // namespace
 
-// targets holds the addresses of the member pointers, so the loop stores each new button in its
-// member. All four arrays follow Mode's order, with button i being Mode i + 1.
+// target is the address of the member pointer, so the loop stores each new button in its member.
+// The rows follow Mode's order, with button i being Mode i + 1 and its keys Ctrl and that number.
 void MainWindow::buildButtonBar() {
   buttonBar = panel(this, "buttonBar", 0, 0, 426, 80);
-  const char* names[] = {"convertButton", "cropButton", "resizeButton", "splitButton", "mergeButton", "aboutButton"};
-  const char* captions[] = {"Convert", "Crop", "Resize", "Split", "Merge", "About"};
-  const int lefts[] = {8, 77, 146, 215, 284, 354};
-  QPushButton** targets[] = {&convertButton, &cropButton, &resizeButton, &splitButton, &mergeButton, &aboutButton};
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int left;
+    QPushButton** target;
+  } buttons[] = {
+      {"convertButton", "Convert", "Convert the image to another file format", 8, &convertButton},
+      {"cropButton", "Crop", "Cut a part out of the image", 77, &cropButton},
+      {"resizeButton", "Resize", "Resize the image to a given width", 146, &resizeButton},
+      {"splitButton", "Split", "Slice the image into tiles", 215, &splitButton},
+      {"mergeButton", "Merge", "Join tiles into one image", 284, &mergeButton},
+      {"aboutButton", "About", "Show the version, the home page and updates", 354, &aboutButton},
+  };
   for (int i = 0; i < 6; ++i) {
-    auto* b = placed(new QPushButton(captions[i], buttonBar), names[i], lefts[i], 8, 64, 64);
+    auto* b = placed(new QPushButton(buttons[i].caption, buttonBar), buttons[i].name, buttons[i].left, 8, 64, 64);
     // NoFocus means a click on a mode button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     QFont f = b->font();
@@ -110,7 +159,9 @@
     const Mode m = static_cast<Mode>(i + 1);
     // Each button calls showMode with its own mode, captured by value.
     connect(b, &QPushButton::clicked, this, [this, m] { showMode(m); });
-    *targets[i] = b;
+    // With NoFocus Tab never gets here: the keys are the way to a mode without the mouse.
+    clickOnKeys(b, buttons[i].tip, QString("Ctrl+%1").arg(i + 1));
+    *buttons[i].target = b;
   }
 }
 
@@ -118,11 +169,13 @@
   inputPanel = panel(this, "inputPanel", 0, 80, 426, 153);
   inputLabel = label(inputPanel, "Input file", 12, 12, 200);
   inputLabel->setObjectName("inputLabel");
-  std::tie(inputFileEdit, inputBrowseButton) = pathRow(inputPanel, "inputFileEdit", "inputBrowseButton", 28);
+  std::tie(inputFileEdit, inputBrowseButton) = pathRow(inputPanel, inputLabel, "inputFileEdit", "inputBrowseButton", 28,
+                                                       "Choose the input", "Ctrl+O");
   connect(inputBrowseButton, &QToolButton::clicked, this, [this] { chooseInput(); });
   // Above the browse button, right of the caption: the panel's layout stays as it is.
   previewButton = placed(new QPushButton("Preview", inputPanel), "previewButton", 349, 4, 70, 22);
   previewButton->setEnabled(false);
+  clickOnKeys(previewButton, "Show a preview of the input", "Ctrl+P");
   connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(); });
 
   infoPanel = panel(inputPanel, "infoPanel", 8, 60, 408, 78);
@@ -143,6 +196,9 @@
     // Each value label starts as "-" and has an object name so it can be found by name.
     QLabel* v = label(infoPanel, "-", 76 + column * 200, 20 + row * 18, 124);
     v->setObjectName(names[i]);
+    // The caption is the description, not the accessible name: a name would be read instead of
+    // the value.
+    v->setAccessibleDescription(captions[i]);
     *targets[i] = v;
   }
 }
@@ -164,11 +220,9 @@
   title(resizePanel, "Resize image", "Resize the image using the given width");
   auto* size = new QGroupBox("Image size", resizePanel);
   size->setGeometry(20, 56, 386, 60);
-  label(size, "Width", 16, 28, 50);
-  label(size, "Height", 206, 28, 50);
   // The width starts at 1000 within 512..999999. The height is read-only and starts at 0.
-  resizeWidth = number(size, "resizeWidth", 70, 26, 512, 999999, 1000);
-  resizeHeight = number(size, "resizeHeight", 260, 26, 0, 999999, 0, true);
+  resizeWidth = number(size, "Width", "resizeWidth", 70, 26, 512, 999999, 1000);
+  resizeHeight = number(size, "Height", "resizeHeight", 260, 26, 0, 999999, 0, true);
   fastResize = radio(resizePanel, "Fast method (less quality)", "fastResize", 30, 130, 300);
   slowResize = radio(resizePanel, "Slow method (better quality)", "slowResize", 30, 156, 300);
   slowResize->setChecked(true);
@@ -199,12 +253,17 @@
   tiffLzwFormat = radio(g, "TIFF (LZW)", "tiffLzwFormat", 104, 20, 110);
   rawFormat = radio(g, "RAW", "rawFormat", 224, 20, 80);
   kroFormat = radio(g, "KRO", "kroFormat", 314, 20, 80);
-  label(outputPanel, "Output directory", 12, 54, 200);
+  QLabel* folderCaption = label(outputPanel, "Output directory", 12, 54, 200);
   // pathRow leaves the folder field read-only here.
-  std::tie(outputFolderEdit, outputBrowseButton) = pathRow(outputPanel, "outputFolderEdit", "outputBrowseButton", 72);
+  std::tie(outputFolderEdit, outputBrowseButton) =
+      pathRow(outputPanel, folderCaption, "outputFolderEdit", "outputBrowseButton", 72, "Choose the output directory",
+              "Ctrl+Shift+O");
   outputFolderEdit->installEventFilter(this);  // a double click empties it
+  // A read-only field ignores Delete, so emptying it has keys of its own.
+  onKeys(outputFolderEdit, "Double-click to empty", "Ctrl+Shift+D", [this] { outputFolderEdit->clear(); });
   connect(outputBrowseButton, &QToolButton::clicked, this, [this] { chooseOutputFolder(); });
   startButton = placed(new QPushButton("Start", outputPanel), "startButton", 163, 104, 100, 30);
+  clickOnKeys(startButton, "Start the operation", "Ctrl+Return");
   connect(startButton, &QPushButton::clicked, this, [this] { start(); });
 }
 
@@ -225,6 +284,7 @@
   progressCaption->setAlignment(Qt::AlignHCenter);
   // Only the minimum is set here, so the maximum keeps QProgressBar's default of 100.
   progressBar = placed(new QProgressBar(progressPanel), "progressBar", 18, 68, 337, 26);
+  progressBar->setAccessibleName("Progress");
   progressBar->setMinimum(0);
   progressBar->setValue(0);
   progressBar->setAlignment(Qt::AlignCenter);
@@ -234,8 +294,10 @@
       "QProgressBar { background: white; border: 1px solid gray; text-align: center; }"
       "QProgressBar::chunk { background: rgb(0, 224, 0); }");
   pauseButton = placed(new QPushButton("Pause", progressPanel), "pauseButton", 18, 140, 75, 25);
+  clickOnKeys(pauseButton, "Pause or continue the operation", "Ctrl+Shift+P");
   connect(pauseButton, &QPushButton::clicked, this, [this] { togglePause(); });
   abortButton = placed(new QPushButton("Abort", progressPanel), "abortButton", 280, 140, 75, 25);
+  clickOnKeys(abortButton, "Abort the operation", "Esc");
   connect(abortButton, &QPushButton::clicked, this, [this] { askToAbort(); });
   setProgressLook(false);
 }
@@ -263,10 +325,13 @@
   homePageLink = label(aboutPage, homePage, 0, 170, 426);
   homePageLink->setObjectName("homePageLink");
   homePageLink->setAlignment(Qt::AlignHCenter);
-  homePageLink->setStyleSheet("color: blue; text-decoration: underline;");
+  // The selector keeps the link's look off its tooltip, which takes over the widget's style sheet.
+  homePageLink->setStyleSheet("#homePageLink { color: blue; text-decoration: underline; }");
   homePageLink->setCursor(Qt::PointingHandCursor);
   // The link is a plain label, and its events go to the window's event filter.
   homePageLink->installEventFilter(this);
+  // A label takes no focus, so the link has keys instead.
+  onKeys(homePageLink, "Open the home page", "Ctrl+H", [this] { openHomePage(); });
   checkUpdatesButton =
       placed(new QPushButton("Check for updates", aboutPage), "checkUpdatesButton", 138, 220, 150, 28);
   connect(checkUpdatesButton, &QPushButton::clicked, this, [this] { checkForUpdates(); });
